The hold, decorrelation and full-scale noise tests can pass when one side of the reverb makes no sound. The decorrelation test accepts a silent left channel, and also a side that stops after the first 50 ms. The hold test judges the level of the left tail only, and skips windows whose level is not a number. The noise test accepts a silent side even with every control at 1. These tests should fail in such cases and name the mode, because a dead channel is a fault they ought to expose. Existing limits must stay as strict.

The common weakness is that three measurements treat missing sound as acceptable sound. Each check is reasonable when both channels carry a healthy tail, but none of the three tests first establishes that this is so. I want to close that gap inside the existing tests, without touching the limits they already assert.

The decorrelation test is the clearest case. It requires the absolute value of the correlation to be below 0.3, and `zortest::correlation` is documented to return 0 if either part is silent. The only guard is that the energy of `ir.r` exceeds 0.01 times the energy of `ir.l`. That guard works in one direction: it catches a silent right side but not a silent left side.

Take a left energy of 0 and a right energy of 5. The correlation is 0, which is below 0.3, and 5 is greater than 0, so both present checks pass. With the comparison made in the other direction as well, the left energy of 0 must exceed 0.05, and the test fails as it should.

The guard also measures the whole response, while the correlation starts at 0.05 s, which is sample 2400 at 48 kHz. If the left side has energy 1 but all of it lies before sample 2400, and the right side has energy 0.5, the whole-response guard passes and the correlation is again 0. I therefore apply the energy comparison both from sample 0 and from the tail's first sample. The comparison from sample 0 keeps the present check exactly as it is. The factor of 0.01 allows a 20 dB difference, so the added comparisons detect a missing side and do not demand a precise balance.

The hold test has two separate problems. The first is that its loop compares both channels between the twin engines, but stores only `la` in `out`. The comparison proves that fresh input changes nothing, yet a right channel that is equally dead in both engines compares equal. The level checks then look at the left channel alone, so nothing in the test notices that the right tail has gone. Storing `ra` as well is the prerequisite for any real check there.

The second problem is in the `spread` lambda, which starts at `lo = 1e9` and `hi = -1e9` and updates them with `std::min` and `std::max`. Called in this argument order, both keep the old value when `db` is NaN, so such a window is silently ignored. If all ten windows are NaN, `hi - lo` is -2e9, which is below 1.0, and `lo` is 1e9, which is above -45. Both assertions pass on a tail with no measurable level. NaN samples would already fail the `la == lb` comparison, but infinite samples compare equal and can become NaN in the band filter, so the level measurement should not depend on that comparison.

I prefer to collect the window levels into a vector and require each one used in an assertion to be finite before taking any extremes. That also treats minus infinity, the level of a silent window, as a failure. Silence on the left already fails today through the -45 dB limit, so this only makes the message clearer there. After a failure the loop moves on to the next mode, so that one bad mode does not hide the others and no extremes are computed from meaningless values.

For the right tail I considered repeating the left side's limits of 1.0 dB of spread and -45 dB. The level of a one-second window in a single octave fluctuates a little from window to window, and the 1.0 dB limit has been set for the left side. Copying it could turn an ordinary fluctuation into a failure. What I need to know is whether the right side is still holding, so I compare the two sides window by window and allow at most 6 dB between them. The left side stays under its present limits, and the right side is tied to it.

For example, suppose the left windows all sit at -20 dB while the right windows sink from -20 dB to -38 dB. Today the test passes, because the right levels are never computed. With the comparison, the largest gap is 18 dB and the test fails. If the right windows stay between -20.4 dB and -19.7 dB, the largest gap is 0.4 dB and the test passes. The two tails probably sit far closer than 6 dB in practice, and printing the gap for each mode lets a reader check that margin.

The noise test folds both channels into one `peak`, so a silent right side is hidden behind a loud left side. With left and right peaks of 12 and 0, `peak` is 12, below the bound of 150, and the case passes. Keeping the two peaks apart lets me require the smaller one to be above 0, while the bound still applies to the larger one. I ask for this only in the two variants with every control at 1, where Mix gives the wet signal alone. With every control at 0 the reverb is not what the output carries, so a demand for sound there would say nothing about it. I do not set a higher floor, because a dead channel is what this check is meant to expose.

The window positions must not move: they still begin 24000 samples into the hold, last one second each and include only whole windows. The broadband range stays informational and still describes the left side. The new checks should pin down four things: each side has energy in the whole response and in the tail, every asserted hold window has a finite level, the right tail stays near the left, and neither side is silent under full-scale noise. `<algorithm>` should be included directly, since the measurements now rely on its range functions.

@@ -3,6 +3,7 @@
 // integration, hold sustain, stereo decorrelation and robustness under abuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -72,6 +73,19 @@
 
 double rmsDb(const std::vector<double>& x, size_t from, size_t to) {
     return 10 * std::log10(zortest::energy(x, from, to) / static_cast<double>(to - from));
+}
+
+// Levels in dB of the whole 1 s windows of x, the first starting at sample `from`.
+std::vector<double> secondLevels(const std::vector<double>& x, size_t from, double fs) {
+    const size_t second = static_cast<size_t>(fs);
+    std::vector<double> db;
+    for (size_t w = from; w + second <= x.size(); w += second) db.push_back(rmsDb(x, w, w + second));
+    return db;
+}
+
+// False for a silent window (-inf dB) as for a NaN, which min and max would pass over.
+bool allFinite(const std::vector<double>& db) {
+    return std::all_of(db.begin(), db.end(), [](double v) { return std::isfinite(v); });
 }
 
 // ---------------------------------------------------------------- decay times
@@ -167,7 +181,7 @@
         Setting s;
         s.mode = m;
         s.mix = 1;
-        std::vector<double> out(n);
+        Stereo out{std::vector<double>(n), std::vector<double>(n)};
         std::vector<float> la(block), ra(block), lb(block), rb(block);
         bool same = true;
         for (size_t i = 0; i < n; i += block) {
@@ -175,28 +189,32 @@
             a.process(quiet.data() + i, nullptr, la.data(), ra.data(), block, s);
             b.process(fresh.data() + i, nullptr, lb.data(), rb.data(), block, s);
             same = same && la == lb && ra == rb;
-            for (size_t j = 0; j < block; ++j) out[i + j] = la[j];
+            for (size_t j = 0; j < block; ++j) {
+                out.l[i + j] = la[j];
+                out.r[i + j] = ra[j];
+            }
         }
         EXPECT_TRUE(same) << zor::MODE_NAME[m];
         // Asserted in the 1 kHz octave, where the interpolated reads of the modulated
         // delays are transparent; their slight high-frequency loss per pass makes the
         // broadband level of a white-noise tail sink by a few dB over 10 s (printed).
-        const std::vector<double> band = zortest::octaveBand(out, fs, 1000);
-        auto spread = [&](const std::vector<double>& x) {
-            double lo = 1e9, hi = -1e9;
-            for (size_t w = holdAt + 24000; w + 48000 <= n; w += 48000) {
-                const double db = rmsDb(x, w, w + 48000);
-                lo = std::min(lo, db);
-                hi = std::max(hi, db);
-            }
-            return std::pair{lo, hi};
-        };
-        const auto [lo, hi] = spread(band);
-        const auto [blo, bhi] = spread(out);
-        std::printf("%-10s hold, 1 s windows over 10 s: 1 kHz octave %.2f..%.2f dB (spread %.2f), broadband %.2f..%.2f dB\n",
-                    zor::MODE_NAME[m], lo, hi, hi - lo, blo, bhi);
-        EXPECT_LT(hi - lo, 1.0) << zor::MODE_NAME[m];
-        EXPECT_GT(lo, -45.0) << zor::MODE_NAME[m];
+        const std::vector<double> left = secondLevels(zortest::octaveBand(out.l, fs, 1000), holdAt + 24000, fs);
+        const std::vector<double> right = secondLevels(zortest::octaveBand(out.r, fs, 1000), holdAt + 24000, fs);
+        const std::vector<double> broad = secondLevels(out.l, holdAt + 24000, fs);
+        const bool measurable = allFinite(left) && allFinite(right);
+        EXPECT_TRUE(measurable) << zor::MODE_NAME[m] << ": a window of the held tail has no finite level";
+        if (!measurable) continue;
+        const auto [lo, hi] = std::minmax_element(left.begin(), left.end());
+        const auto [blo, bhi] = std::minmax_element(broad.begin(), broad.end());
+        // The right side is held to the left one window by window, so that it cannot sink unnoticed.
+        double apart = 0;
+        for (size_t w = 0; w < left.size(); ++w) apart = std::max(apart, std::fabs(right[w] - left[w]));
+        std::printf("%-10s hold, 1 s windows over 10 s: 1 kHz octave %.2f..%.2f dB (spread %.2f), broadband %.2f..%.2f dB, "
+                    "right within %.2f dB of left\n",
+                    zor::MODE_NAME[m], *lo, *hi, *hi - *lo, *blo, *bhi, apart);
+        EXPECT_LT(*hi - *lo, 1.0) << zor::MODE_NAME[m];
+        EXPECT_GT(*lo, -45.0) << zor::MODE_NAME[m];
+        EXPECT_LT(apart, 6.0) << zor::MODE_NAME[m];
     }
 }
 
@@ -209,10 +227,17 @@
         s.mode = m;
         s.mix = 1;
         const Stereo ir = impulseResponse(s, fs, 2);
-        const double r = zortest::correlation(ir.l, ir.r, static_cast<size_t>(0.05 * fs));
+        const size_t tail = static_cast<size_t>(0.05 * fs);
+        const double r = zortest::correlation(ir.l, ir.r, tail);
         std::printf("%-10s left/right tail correlation %+.3f\n", zor::MODE_NAME[m], r);
         EXPECT_LT(std::fabs(r), 0.3) << zor::MODE_NAME[m];
-        EXPECT_GT(zortest::energy(ir.r), 0.01 * zortest::energy(ir.l)) << zor::MODE_NAME[m];
+        // The correlation is 0 if a side is silent, so both must sound, in the whole
+        // response and in the tail that was correlated.
+        for (size_t from : {size_t{0}, tail}) {
+            const double left = zortest::energy(ir.l, from), right = zortest::energy(ir.r, from);
+            EXPECT_GT(right, 0.01 * left) << zor::MODE_NAME[m] << " from sample " << from;
+            EXPECT_GT(left, 0.01 * right) << zor::MODE_NAME[m] << " from sample " << from;
+        }
     }
 }
 
@@ -241,17 +266,23 @@
                     out.l.insert(out.l.end(), rest.l.begin(), rest.l.end());
                     out.r.insert(out.r.end(), rest.r.begin(), rest.r.end());
                 }
-                double peak = 0;
+                double peakL = 0, peakR = 0;
                 bool finite = true;
                 for (size_t i = 0; i < x.size(); ++i) {
                     finite = finite && std::isfinite(out.l[i]) && std::isfinite(out.r[i]);
-                    peak = std::max({peak, std::fabs(out.l[i]), std::fabs(out.r[i])});
+                    peakL = std::max(peakL, std::fabs(out.l[i]));
+                    peakR = std::max(peakR, std::fabs(out.r[i]));
                 }
-                std::printf("fs %6.0f %-10s controls %.0f%s: peak %.2f\n", fs, zor::MODE_NAME[m], v,
-                            variant == 2 ? " hold" : "", peak);
+                const double peak = std::max(peakL, peakR);
+                std::printf("fs %6.0f %-10s controls %.0f%s: peak %.2f left, %.2f right\n", fs, zor::MODE_NAME[m], v,
+                            variant == 2 ? " hold" : "", peakL, peakR);
                 worst = std::max(worst, peak);
                 EXPECT_TRUE(finite);
                 EXPECT_LT(peak, bound);
+                // With Mix at 1 the reverb alone sounds: neither side may be silent.
+                if (variant > 0) {
+                    EXPECT_GT(std::min(peakL, peakR), 0.0) << zor::MODE_NAME[m] << " at " << fs << " Hz";
+                }
             }
     }
     std::printf("worst peak %.2f (bound %.0f)\n", worst, bound);
